The failing-disk tests save only to plain paths on the small file system, and on a disk that is already full. That leaves two gaps. A save that starts with room and runs out partway is untried, as is whether the room it took is given back. Saves through a symbolic link leading onto a full or read-only disk, or off a full one, are untried too, although the writer can either follow a link or replace it. Please cover these cases, and hold every failed save here to the same checks: right reason, old file whole, nothing left behind.

The full-disk test calls `Fill()` and then saves 1000 regions and 1 region to `page.xml`. After each save it checks the error text, the old bytes and the set of names in the folder. The read-only test has a loop of its own that checks only the status and the text. It compares the old bytes and the names once, after both saves are done. Both loops save to paths made by `File()`, so every target is a plain name on the small file system.

The first gap is about when the disk runs out. After `Fill()` there is no free byte, so even the 1000-region save fails at the first write that reaches the disk. It never gets to hold part of a document. A user's disk is more likely to have some room, just not enough, and then the writer has a partly written temporary file to get rid of.

The names check alone is weak for that case. As I know the writer, it works in a temporary file that has no name where the file system allows it. If a failed save kept such a file open, its blocks would stay taken while `NamesIn` returned the same set as before. So I also want to compare the free bytes of the file system before and after the save. `std::filesystem::space` gives that number, and the test already uses `std::filesystem`.

The sizes work out for this. The file system is 64 KiB, which is 65536 bytes. Each region carries a class, an id, a type and four points, all wrapped in tags, so it takes well over 100 bytes, and 1000 regions need more than 100000. Suppose a faulty writer kept 40960 bytes in an unnamed file after failing. With the present checks, the names and the old bytes still match and nothing is noticed. With the new check, `FreeBytes()` is 40960 lower than `room` and the test fails. On a disk filled beforehand, `room` is already 0, so the comparison can hardly show such a loss, and that is why a separate test without `Fill()` is needed. It first asserts that there is more free room than the old file's size, so that the save really starts with room to write.

The second gap is links. `ReplaceOptions::followLink` decides whether the file behind a link is replaced or the link itself, and that also decides which folder must have room. A link in an ordinary folder that points to `page.xml` on the full disk has to fail when it is followed, because the new file must be written beside `page.xml`. With `followLink` false the same path has to succeed, because only the link's own folder is written to.

The opposite direction matters just as much. Take `link.xml` on the full disk, pointing to a `target.xml` elsewhere. A save of one region with `followLink` false must report "No space left on device", leave the link a link and leave the target's bytes alone. The default save through the same path must succeed, keep the link and change the target. Under the present tests, a writer that always put its temporary file beside the link would go unnoticed. Under the new ones, the followed save through `link.xml` fails for lack of space and the test says so.

For both directions I need a folder that is not on the small file system, so the fixture gets a second `TempDir` named `elsewhere_`. In the second test I write `old_` into `target.xml` directly. The later comparisons then rest on bytes the test itself put there, not on two saves printing alike. That link has to be created before `Fill()`, because a long link may need a block of its own.

With these cases added, the same group of checks would appear in five places, so I put it into one fixture method, `ExpectSaveFails`. It takes the number of regions, the path, the expected reason and the options. It records the names and the free room, saves, and then checks the status, the reason, the old bytes, the names and the room. Comparing snapshots taken just before the save suits this better than a fixed list of names, since the tests put different files on the disk. A `SCOPED_TRACE` with the number of regions and the path replaces the labels that the loops attach to their messages by hand.

No present check is lost by this. The full-disk loop keeps both of its sizes and gains the room comparison. The read-only loop keeps `page.xml` and `new.xml`, gains a link from `elsewhere_` onto the read-only disk, and now checks bytes and names after each save. The two comparisons after the read-only loop stay as they are, because the exact set with only `page.xml` says more than "unchanged".

I considered testing an exact boundary, where a file of just the free size fits and one byte more does not. That would depend on how the file system counts pages, and it would say more about tmpfs than about the writer. A document clearly larger than the whole disk makes the same point without that dependence.

The room comparison needs `std::uintmax_t`, so `<cstdint>` joins the includes. The new tests use the same fixture as the present ones, so they need root and a tmpfs in the same way. The writer itself is not touched, and what I expect of it follows from the contract of its options and its promise to replace a file whole or not at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,25 @@
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  std::uintmax_t FreeBytes() const { return std::filesystem::space(dir_.path()).free; }
+
+  static constexpr char kNoSpace[] = "No space left on device";
+
+  // Saves `regions` regions to `path`, which must fail for `reason` and leave
+  // the small file system as it was: the old file whole, no name added and no
+  // room still taken by a temporary file.
+  void ExpectSaveFails(int regions, const std::string& path, const std::string& reason,
+                       const ReplaceOptions& options = {}) {
+    SCOPED_TRACE(std::to_string(regions) + " regions to " + path);
+    const std::set<std::string> names = NamesIn(dir_.path());
+    const std::uintmax_t room = FreeBytes();
+    const Status status = WriteAnnotationXml(WithRegions(regions), path, options);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.reason().find(reason), std::string::npos) << status.reason();
+    EXPECT_EQ(testing::ReadBytes(File("page.xml")), old_);
+    EXPECT_EQ(NamesIn(dir_.path()), names) << "no temporary file is left";
+    EXPECT_EQ(FreeBytes(), room) << "the room it took is given back";
+  }
 
   // Fills the file system to its last byte.
   void Fill() {
@@ -60,22 +80,18 @@
   }
 
   testing::TempDir dir_;
+  // An ordinary folder, not on the small file system.
+  testing::TempDir elsewhere_;
   bool mounted_ = false;
   std::string old_;
 };
 
 TEST_F(SmallDiskTest, AFullDiskIsReportedAndTheOldFileKeptWhole) {
   Fill();
-  const std::set<std::string> before = NamesIn(dir_.path());
   // Both a save that needs more room than there is and one that needs less
   // than the old file took fail on a disk without a free byte.
   for (int regions : {1000, 1}) {
-    const Status status = WriteAnnotationXml(WithRegions(regions), File("page.xml"));
-    EXPECT_FALSE(status.ok()) << regions << " regions";
-    EXPECT_NE(status.reason().find("No space left on device"), std::string::npos)
-        << status.reason();
-    EXPECT_EQ(testing::ReadBytes(File("page.xml")), old_) << regions << " regions";
-    EXPECT_EQ(NamesIn(dir_.path()), before) << "no temporary file is left";
+    ExpectSaveFails(regions, File("page.xml"), kNoSpace);
   }
   // With room again, the same save goes through.
   std::filesystem::remove(File("filler"));
@@ -84,14 +100,48 @@
   EXPECT_NE(testing::ReadBytes(File("page.xml")), old_);
 }
 
+TEST_F(SmallDiskTest, ASaveThatRunsOutOfRoomMidwayGivesItBack) {
+  ASSERT_GT(FreeBytes(), old_.size()) << "the save must start with room to write";
+  ExpectSaveFails(1000, File("page.xml"), kNoSpace);
+}
+
+TEST_F(SmallDiskTest, ALinkOntoAFullDiskFailsOnlyWhenFollowed) {
+  const std::string link = elsewhere_.File("link.xml");
+  std::filesystem::create_symlink(File("page.xml"), link);
+  Fill();
+  ExpectSaveFails(1, link, kNoSpace);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(elsewhere_.path()), std::set<std::string>{"link.xml"});
+  // Replaced itself, the link needs room in its own folder alone.
+  ReplaceOptions options;
+  options.followLink = false;
+  EXPECT_TRUE(WriteAnnotationXml(WithRegions(1), link, options).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadBytes(File("page.xml")), old_);
+}
+
+TEST_F(SmallDiskTest, ALinkOffAFullDiskFailsOnlyWhenReplacedItself) {
+  const std::string target = elsewhere_.WriteBytes("target.xml", old_);
+  std::filesystem::create_symlink(target, File("link.xml"));
+  Fill();
+  ReplaceOptions options;
+  options.followLink = false;
+  ExpectSaveFails(1, File("link.xml"), kNoSpace, options);
+  EXPECT_TRUE(std::filesystem::is_symlink(File("link.xml")));
+  EXPECT_EQ(testing::ReadBytes(target), old_);
+  // Followed, the save needs room beside the target alone.
+  EXPECT_TRUE(WriteAnnotationXml(WithRegions(1), File("link.xml")).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(File("link.xml")));
+  EXPECT_NE(testing::ReadBytes(target), old_);
+}
+
 TEST_F(SmallDiskTest, AReadOnlyFileSystemIsReportedAndTheOldFileKept) {
   ASSERT_EQ(mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
       << std::strerror(errno);
-  for (const std::string name : {"page.xml", "new.xml"}) {
-    const Status status = WriteAnnotationXml(WithRegions(10), File(name));
-    EXPECT_FALSE(status.ok()) << name;
-    EXPECT_NE(status.reason().find("Read-only file system"), std::string::npos)
-        << status.reason();
+  const std::string link = elsewhere_.File("link.xml");
+  std::filesystem::create_symlink(File("page.xml"), link);
+  for (const std::string& path : {File("page.xml"), File("new.xml"), link}) {
+    ExpectSaveFails(10, path, "Read-only file system");
   }
   EXPECT_EQ(testing::ReadBytes(File("page.xml")), old_);
   EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"page.xml"});
